The marker test checks only hand-picked byte sequences, although the marker is meant to decode back to the sent bytes whatever they are. Extend it so that every sequence of two bytes is shown on one line and restored exactly, together with its line ending. Printable ASCII other than the backslash must also be shown unescaped. Add named cases for a CR directly before a CRLF, a line feed followed by a CR, and data that already contains text looking like an escape. A marker that loses or changes a byte misleads whoever reads the raw view or session log.

The test function takes each row's bytes, compares SentMarker::text() with the expected marker, checks that no line break is left in it, and then decodes the text after the prefix. The decoded bytes plus the row's ending must equal the original bytes. That last check is strong, but it runs only for the sequences that somebody has written down as rows. The contract in SentMarker's header covers any bytes, so the same check should run over far more input than a table can hold.

The round trip needs no hand-written marker text, because the input itself is the expectation. I can therefore generate the input. All two-byte sequences are 65536 cases, which is small enough for a plain loop. They include each byte value at the start and at the end, each combination of two line-ending characters, each two-byte UTF-8 character, and each lead byte followed by something that does not continue it. Longer UTF-8 sequences are not exhausted this way, so the existing rows for them remain important.

The pair 0xC2 0xB0 shows what this gives. It is the degree sign, so it may stay readable and must still decode to those two bytes. The pair 0xC2 0x41 is different: 0xC2 has no continuation byte and has to be escaped, while 0x41 is the letter A. The marker is then the prefix followed by `\xC2A`, and A is itself a hex digit. A decoder that took more than two digits, or a marker that wrote fewer, would fail on this pair. At present the loop over such neighbours does not exist, and neither pair is tried on its own.

For generated input the test must know which ending the marker leaves out. A row states it in its own column, but a loop has to derive it. A small helper, lineEnding(), returns CRLF when the bytes end with both characters, otherwise the last byte if it is LF or CR, and otherwise nothing. The order matters, because asking for a final line feed first would split a CRLF. The helper could be wrong in the same way as the code under test, so I also compare its result with the ending column in the row test. That ties it to values written by hand.

I considered generating these sequences as data rows instead, since the table already exists. That would need a name and an expected marker for each of 65536 rows, and computing the marker would mean a second implementation of text() inside the test. A loop that checks only the properties avoids this. Its drawback is that a failure no longer has a row name, so the two boolean checks pass the bytes in hex as their message. The final QCOMPARE already prints the differing byte arrays.

Decoding back is not sufficient alone. A marker that wrote each byte as `\xHH` would pass the round trip and stay on one line, yet nobody could read it. So a second new test builds one byte array from the space to the tilde without the backslash, and expects the prefix followed by exactly those characters. The backslash is left out because the marker has to double it.

Two endings also deserve named rows with exact text. For `a\r\r\n` only the last CR and the line feed form the ending, so the marker is `→ a\r` with the CR written as an escape, and decoding it plus CRLF restores four bytes. For `a\n\r` the order is no CRLF, so only the final CR goes and the line feed stays as `\n`. The neighbouring row covers repeated line feeds, but neither of these mixtures, where an ending could be removed too greedily.

The other named row is about data that looks like the escape syntax. The existing row has a backslash followed by x and a zero byte, which is no complete escape. With `C:\new\x41` and a line feed as the bytes, both backslashes begin something that decodeEscapes() would accept. If they were not doubled, the decoded bytes would contain a line feed and the letter A. The marker must therefore be `→ C:\\new\\x41`.

The decoded prefix is now needed by three test functions, so the local variable in the row test becomes a constant member with the same name and value. The row test's existing comparisons keep their form. The opening comment describes only the rows, so it has to mention the generated pairs and the readable ASCII as well. I rely on the header's promise that any bytes decode back exactly; the implementation of text() probably honours it for all pairs, and running the test is what confirms that.

@@ -2,7 +2,8 @@
  * Runs SentMarker::text() over rows of bytes and compares the marker with the expected text. It
  * then strips the prefix, sends the rest through SendBar::decodeEscapes() and adds the row's line
  * ending, which must give the original bytes again. A wrong expectation in a row therefore shows
- * up even if text() agrees with it.
+ * up even if text() agrees with it. Apart from the rows, every pair of bytes must come back in
+ * the same way, and printable ASCII must be shown as it is.
  */
 #include "sendbar.h"
 #include "sentmarker.h"
@@ -14,6 +15,18 @@
 class tst_SentMarker : public QObject
 {
     Q_OBJECT
+
+    const QString prefix = QString::fromUtf8(SentMarker::prefix);
+
+    // The one line ending that the marker of bytes leaves out; CRLF counts as one.
+    static QByteArray lineEnding(const QByteArray &bytes)
+    {
+        if (bytes.endsWith("\r\n"))
+            return QByteArray("\r\n");
+        if (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            return bytes.right(1);
+        return QByteArray();
+    }
 
 private slots:
     void markerShowsTheBytesOnOneLine_data()
@@ -32,6 +45,12 @@
         // One line feed is removed from the end; the two before it stay, escaped.
         QTest::newRow("only the last ending goes")
                 << QByteArray("a\nb\n\n") << QStringLiteral("→ a\\nb\\n") << QByteArray("\n");
+        // Only the CR right before the line feed belongs to the CRLF.
+        QTest::newRow("CR before CRLF")
+                << QByteArray("a\r\r\n") << QStringLiteral("→ a\\r") << QByteArray("\r\n");
+        // In this order the two are no CRLF, so the line feed stays, escaped.
+        QTest::newRow("LF before CR")
+                << QByteArray("a\n\r") << QStringLiteral("→ a\\n") << QByteArray("\r");
         QTest::newRow("a line ending alone")
                 << QByteArray("\r\n") << QStringLiteral("→ ") << QByteArray("\r\n");
         // The length is given because the data holds a zero byte, at which a plain C string would
@@ -39,6 +58,10 @@
         QTest::newRow("controls and backslash escaped")
                 << QByteArray("\x03\t\\x\0\x7f", 6) << QStringLiteral("→ \\x03\\t\\\\x\\0\\x7F")
                 << QByteArray();
+        // The data itself holds \n and \x41 as typed text, which must not decode as escapes.
+        QTest::newRow("escape syntax in the data")
+                << QByteArray("C:\\new\\x41\n") << QStringLiteral("→ C:\\\\new\\\\x41")
+                << QByteArray("\n");
         // The literal is split before the C, which would otherwise be read as another hex digit of
         // \xb0.
         QTest::newRow("UTF-8 kept") << QByteArray("temp 21 \xc2\xb0"
@@ -65,10 +88,34 @@
         const QString text = SentMarker::text(bytes);
         QCOMPARE(text, marker);
         QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
-        const QString prefix = QString::fromUtf8(SentMarker::prefix);
         QVERIFY(text.startsWith(prefix));
         // For "reset 1\r\n" the decoded "reset 1" plus the CRLF column restores all nine bytes.
         QCOMPARE(SendBar::decodeEscapes(text.mid(prefix.size())) + ending, bytes);
+        QCOMPARE(lineEnding(bytes), ending);
+    }
+
+    // Among the pairs are all two-byte UTF-8 characters, lead bytes without their continuation
+    // and escapes followed by a hex digit.
+    void everyPairOfBytesDecodesBack()
+    {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const QByteArray bytes = QByteArray(1, char(pair >> 8)) + char(pair & 0xff);
+            const QString text = SentMarker::text(bytes);
+            QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), bytes.toHex().constData());
+            QVERIFY2(text.startsWith(prefix), bytes.toHex().constData());
+            QCOMPARE(SendBar::decodeEscapes(text.mid(prefix.size())) + lineEnding(bytes), bytes);
+        }
+    }
+
+    // A marker that escaped every byte would decode back too, but nobody could read it.
+    void printableAsciiIsShownAsItIs()
+    {
+        QByteArray bytes;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c != '\\')
+                bytes += c;
+        }
+        QCOMPARE(SentMarker::text(bytes), QString(prefix + QString::fromLatin1(bytes)));
     }
 };
 
